The whole-game test plays one Normal bot against random movers, so the Leicht and Stark levels never play a full game here. It also checks little about what an action does to the pieces: yard counts are compared with the reported events, but a piece that lands on the wrong field can pass unnoticed. Games with all four strategies at one table should be checked too. After every accepted action, the new state should be exactly what the rules give for that roll or that move. The existing 40 games and their checks stay.

The loop in the present test gives one seat to the bot and the other three to random movers. The bot seat is `seed % ANZAHL_FARBEN`, and its call to `bot_aktion` always passes `Spielweise::Normal`. The enum in `bot.h` has four values, so `Leicht` and `Stark` do not take part in any of these games. `Stark` is the level that works with look-ahead on copies of the game, so it is the one where a leak into the real state seems most likely.

The second weakness is in what gets compared. Of the game state, the loop stores before each action only the colour on turn and `haus_vorher`, the number of yard pieces per colour. Afterwards it checks that opponents' counts rise by exactly the number of capture events and that the mover's own count does not rise. `pruefe_invarianten` takes only the state after the action, so it can judge whether that state is plausible, but not whether it follows from the previous one.

A small example shows the gap. Suppose the mover has a piece at progress 5, the owed roll is 3, and a defect puts the piece on 9 instead of 8. If cell 9 is free, no yard count changes and no event is reported, so both yard comparisons hold. The position is also an ordinary one when looked at alone. The present lines therefore have nothing that ties the 9 to the roll of 3.

What I need is a full copy of the game before the action. `const Spiel vorher = s;` replaces the array of counts, and the two yard comparisons read their old values with `im_haus(vorher, f)` and `im_haus(vorher, mover)`. They compare the same numbers as before. `Spiel` is a small value type with a defaulted equality operator, so copying it once per action is cheap compared with the checks that already run.

The new check, `pruefe_aktion`, handles an owed move by building the expected positions for each entry of `legale_zuege(vorher, wurf)`. It puts the moving piece on `nach`, and it sends the piece named in `schlag` to the yard if there is one. Exactly one of these candidates must equal `s.schritt`. In the example above, the candidate for that piece has 8 where the state has 9, and no other candidate moves that piece, so `treffer` is 0 and the assertion fails.

Requiring exactly one match is safe even when several pieces sit in the yard. Two yard pieces of the same colour would both go to progress 0, but the candidates differ in which index of `schritt` changes. Since the states are compared index by index, they cannot be confused. Comparing the whole array also catches a bystander that shifts along with the intended piece, which the yard counts cannot do for a piece on the track.

Taking `legale_zuege` as the only reference would leave an error in its `nach` unseen, because `ziehe` probably relies on the same list. So each move is also checked against simple arithmetic: a piece from the yard goes to 0, and any other piece goes to `von + wurf`. The header describes progress as counted from the colour's own start field, with the goal lane continuing at 40, so the addition also holds across the lane entry. A piece at 38 with a roll of 4 must be given 42.

Rolls need their own treatment, because no chosen piece is involved. I assert that the positions are unchanged when a roll leaves a move owed, or when the rolled number allows no move. In both cases there is no reason for a piece to have moved. The roll itself is read from `s.wurf`, which the header documents as the last roll shown on the die, and so it should still be there after the turn has passed on.

Positions are only one part of `Spiel`. The turn, the roll counter, the placings and the end flag matter as well, and I do not want to write the turn rules a second time in a test. Instead I replay the same action on a copy of `vorher`, with `wuerfeln_mit` for a roll and `ziehe` for a move, and compare the complete states. For a bot seat this means that `bot_aktion` may do nothing beyond what a plain call to the rules does. For a random seat it mainly confirms that `wuerfeln` and `wuerfeln_mit` agree and that `ziehe` is repeatable.

That replay is not an independent proof of the turn rules, since a defect inside `ziehe` would show up on both sides. I accept that, because hand-built positions are a better place to pin such rules. The candidate comparison and the arithmetic carry the independent part here.

For the seating I considered a second copy of the loop for the mixed table. That would duplicate all the event checks, and the two copies would soon drift apart. I prefer to turn the existing loop into a function, `spiele_partien`, that takes four strategies and a number of games, with two short tests calling it. Seats marked `Zufall` keep the direct calls to `wuerfeln`, `zufall_waehle` and `ziehe`, so the path that uses the rules without `bot_aktion` stays covered.

The existing games must not change. The seat of colour `mover` looks up `weisen[(mover + ANZAHL_FARBEN - versatz) % ANZAHL_FARBEN]`, where `versatz` is the seed modulo 4. For seed 1 and GRUEN, which is colour 1, this gives index 0, so `Normal` sits there as it does today. For seed 4 the offset is 0 and GELB gets index 0, again as today. The added checks draw nothing from `rng`, so the 40 games run with the same seeds, seats and random sequence.

The mixed table plays eight seeds. The offset goes through its four values twice, so each strategy sits on each seat in two games. I keep the number well below 40 because a look-ahead probably costs much more per move than a fixed priority list. How long the eight games take in a debug build still has to be measured, but lowering the count to four would keep every combination of strategy and seat.

Fatal assertions inside a helper only leave that helper, so the call to `pruefe_aktion` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper that `pruefe_invarianten` has. In the tests, `spiele_partien` is the last statement, so nothing runs on after a failure there. The comment about replaying a failure also has to change: the seed alone no longer identifies a game, because the seating now belongs to it, and the name of the failing test tells which seating was used.

@@ -19,12 +19,51 @@
 constexpr int MAX_AKTIONEN = 20000;
 
 // Plays seeded games to the end and checks the state after each accepted action. Each pass of the
-// loop counts yard pieces with im_haus, lets the colour on turn roll or move, runs
-// pruefe_invarianten, then compares the new yard counts with the events that action reported. The
-// game state and the random generator are shared by all seats, so a seed fixes the whole game and
-// a failure can be replayed from the seed and action in its message.
+// loop keeps a copy of the game, lets the colour on turn roll or move, runs pruefe_invarianten and
+// pruefe_aktion, then compares the yard counts before and after with the events that action
+// reported. The game state and the random generator are shared by all seats, so the seating of a
+// test and a seed fix the whole game, and a failure can be replayed from the test's name and the
+// seed and action in its message.
 int im_haus(const Spiel& s, int farbe) {
     return static_cast<int>(std::count(s.schritt[farbe].begin(), s.schritt[farbe].end(), IM_HAUS));
+}
+
+// What a single action may do to the game. `vorher` is the state it was taken in. The same roll or
+// move given straight to the rules has to lead to `s` as well, so a computer player can do no more
+// than play.
+void pruefe_aktion(const Spiel& vorher, const Spiel& s, const std::string& wo) {
+    const int mover = vorher.am_zug;
+    const int wurf = vorher.zug_offen ? vorher.wurf : s.wurf;
+    const std::vector<Zug> zuege = legale_zuege(vorher, wurf);
+    Spiel nachgespielt = vorher;
+    if (!vorher.zug_offen) {
+        // A roll that leaves a move owed, or that allows none, touches no piece.
+        if (s.zug_offen || zuege.empty()) {
+            ASSERT_EQ(s.schritt, vorher.schritt) << wo;
+        }
+        ASSERT_TRUE(wuerfeln_mit(nachgespielt, wurf)) << wo;
+        ASSERT_TRUE(nachgespielt == s) << wo << ": roll " << wurf << " replays differently";
+        return;
+    }
+    int treffer = 0;
+    int figur = -1;
+    for (const Zug& zug : zuege) {
+        ASSERT_EQ(zug.von, vorher.schritt[mover][zug.figur]) << wo;
+        // Out of the yard the way leads to the start field, from anywhere else by the roll.
+        ASSERT_EQ(zug.nach, zug.von == IM_HAUS ? 0 : zug.von + wurf) << wo;
+        auto erwartet = vorher.schritt;
+        erwartet[mover][zug.figur] = zug.nach;
+        if (zug.schlag) {
+            erwartet[zug.schlag->first][zug.schlag->second] = IM_HAUS;
+        }
+        if (erwartet == s.schritt) {
+            ++treffer;
+            figur = zug.figur;
+        }
+    }
+    ASSERT_EQ(treffer, 1) << wo << ": the pieces do not match one legal move";
+    ASSERT_TRUE(ziehe(nachgespielt, figur)) << wo;
+    ASSERT_TRUE(nachgespielt == s) << wo << ": piece " << figur << " replays differently";
 }
 
 // Everything that must hold between any two actions of any game.
@@ -70,14 +109,15 @@
     }
 }
 
-// Whole games, the bot strategy on one seat and random movers elsewhere, checked step by step.
-TEST(GanzeSpiele, InvariantsHoldAfterEveryAction) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+// Plays `anzahl` whole games with the four strategies of `weisen` at the table, checked step by
+// step. The seating moves on by one colour from seed to seed.
+void spiele_partien(const std::array<Spielweise, ANZAHL_FARBEN>& weisen, std::uint64_t anzahl) {
+    for (std::uint64_t seed = 1; seed <= anzahl; ++seed) {
         Rng rng(seed);
         Spiel s;
-        // The remainder moves the bot seat around: seed 1 gives GRUEN, seed 4 gives GELB, and each
-        // colour gets ten of the 40 games.
-        const int bot_farbe = static_cast<int>(seed % ANZAHL_FARBEN);
+        // The colour that gets the first strategy: seed 1 gives GRUEN, seed 4 gives GELB. The
+        // others follow in turn order.
+        const int versatz = static_cast<int>(seed % ANZAHL_FARBEN);
         int aktionen = 0;
         int fertig_meldungen = 0;
         while (!s.beendet) {
@@ -86,14 +126,12 @@
                 "seed " + std::to_string(seed) + " action " + std::to_string(aktionen);
             // Taken before the action, because a roll or move may already pass the turn on.
             const int mover = s.am_zug;
-            std::array<int, ANZAHL_FARBEN> haus_vorher{};
-            for (int f = 0; f < ANZAHL_FARBEN; ++f) {
-                haus_vorher[f] = im_haus(s, f);
-            }
+            const Spiel vorher = s;
+            const Spielweise weise = weisen[(mover + ANZAHL_FARBEN - versatz) % ANZAHL_FARBEN];
             std::vector<Ereignis> ereignisse;
             bool angenommen = false;
-            if (mover == bot_farbe) {
-                angenommen = bot_aktion(s, rng, Spielweise::Normal, &ereignisse);
+            if (weise != Spielweise::Zufall) {
+                angenommen = bot_aktion(s, rng, weise, &ereignisse);
             } else if (!s.zug_offen) {
                 angenommen = wuerfeln(s, rng, &ereignisse);
             } else {
@@ -106,18 +144,19 @@
             // A fatal assertion only leaves the function it stands in; without this wrapper the
             // game would play on after a broken invariant.
             ASSERT_NO_FATAL_FAILURE(pruefe_invarianten(s, wo));
+            ASSERT_NO_FATAL_FAILURE(pruefe_aktion(vorher, s, wo));
 
             // Every capture event matches exactly one opponent piece gone back to its yard.
             int geschlagen = 0;
             for (int f = 0; f < ANZAHL_FARBEN; ++f) {
                 if (f != mover) {
-                    ASSERT_GE(im_haus(s, f), haus_vorher[f]) << wo;
-                    geschlagen += im_haus(s, f) - haus_vorher[f];
+                    ASSERT_GE(im_haus(s, f), im_haus(vorher, f)) << wo;
+                    geschlagen += im_haus(s, f) - im_haus(vorher, f);
                 }
             }
             // The mover's count may fall when a piece comes out, but must not rise, since a move
             // does not send its own colour home.
-            ASSERT_LE(im_haus(s, mover), haus_vorher[mover]) << wo;
+            ASSERT_LE(im_haus(s, mover), im_haus(vorher, mover)) << wo;
             int schlag_meldungen = 0;
             for (const Ereignis& e : ereignisse) {
                 ASSERT_EQ(e.farbe, mover) << wo;
@@ -138,5 +177,18 @@
     }
 }
 
+// One bot against random movers; each colour is the bot in ten of the 40 games.
+TEST(GanzeSpiele, InvariantsHoldAfterEveryAction) {
+    spiele_partien(
+        {Spielweise::Normal, Spielweise::Zufall, Spielweise::Zufall, Spielweise::Zufall}, 40);
+}
+
+// All strategies against each other; each sits on each colour twice. Fewer games than above, since
+// the look-ahead has more to work out per move.
+TEST(GanzeSpiele, InvariantsHoldWithEveryStrategyAtTheTable) {
+    spiele_partien(
+        {Spielweise::Stark, Spielweise::Normal, Spielweise::Leicht, Spielweise::Zufall}, 8);
+}
+
 } // namespace
 } // namespace zb::server
